Every deferred graphics test opens with its own copy of the same preparation: make a temporary directory, start tgd in batch use, and initialise it. Five of the six tests then discard the terminal's start-up sequence, but the interrupt test does not, so its captured standard error starts from a different point. Please have that preparation stated once and shared by all the tests here, so that each one begins from the same state and its body shows only what it is about. The test names, the files they use and everything they check must stay as they are.

Each of the six tests in the Deferred suite builds its own surroundings by hand. It declares a TempDir called dir, gets a TgdProcess called tgd from batch_session(), and calls tgd.initialise(). Five of them then call tgd.clear_stderr(), each with the same trailing comment about the terminal's start-up sequence. The helper batch_session() covers only the choice of options, so everything after the start of the process is left to the test.

The repetition has already let one test drift. AnInterruptAtTheQuestionAbandonsTheFrameEndAndKeepsTheFile initialises tgd but does not clear the captured standard error. Nothing next to the setup says whether that is deliberate, and a reader has to compare it with the other tests to notice. Anyone who later adds a stderr_text() check there would get the start-up sequence mixed into the text, unlike in the other five tests.

The obvious first idea is to let batch_session() also initialise and clear before it returns. That does not compile. HostSession deletes its copy constructor and copy assignment, and TgdProcess derives from it, so a TgdProcess can be neither copied nor moved. The present helper works only because it returns TgdProcess(options) directly, and C++17 constructs that value in place. A function that names a local object, calls methods on it and then returns it needs a copy or move constructor, even if the compiler would skip the call.

A small class derived from TgdProcess whose constructor does the preparation would compile, but each test would still declare its own TempDir beside it. GoogleTest already has the right construct, namely a fixture that owns both objects. I therefore make Deferred a fixture class with members dir and tgd, and its constructor calls initialise() and clear_stderr(). Keeping the member names equal to the old local names means that the test bodies can go on using dir and tgd as they do now.

All six tests have to move together. GoogleTest does not allow TEST and TEST_F to share one suite name, and once Deferred is a class in the same namespace, TEST_F(Deferred, ...) is the natural spelling. The suite name and the test names do not change, so a filter such as Deferred.* selects the same tests as before.

The order of the two members matters. In every test today dir is declared before tgd, so the process object is destroyed first and the directory is removed afterwards. The fixture declares them in the same order and a comment gives the reason, because a later tidy-up could easily swap them. The fixture is constructed afresh for each test, so no directory and no process is shared between tests.

There is one naming trap. The directory type is tgd::test::TempDir, while the fixture gets a member that is also called tgd. Lookup of a name before :: ignores variables, so a local variable called tgd causes no trouble today. Inside a class, however, a name that is first used with one meaning and then declared with another is something compilers may object to. A using-declaration for TempDir ahead of the class keeps the qualified name out of the class body and avoids the question.

StartingAgainClosesTheFirstFileAndAppendsToAnExistingOne needs a closer look, because it writes "kept\n" to second.dgf before it starts tgd. With the fixture, tgd is already running and initialised when that line is written. This is harmless, because tgd learns a file name only when start_deferred sends it, and the test first passes the name of first.dgf. By the time second.dgf is named, the temporary std::ofstream has been destroyed at the end of its statement and the line is in the file.

Two cases show the effect on standard error. In AFileThatCannotBeOpenedAbandonsTheOperation, start_deferred with mode 2 and "no/such/dir.dgf" still returns 'A', and stderr_text() is still compared with "Deferred Graphics on\nError: Cannot open deferred graphics file\n", because the capture is cleared just after initialise() in both arrangements. In the interrupt test, stderr_text() called right after the setup would give the start-up sequence today, and with the fixture it starts after that sequence. As far as I know that test checks only reply bytes, the exit code and the recorded file, so the extra clear_stderr() should not affect its outcome.

No new test case is needed, since the existing checks already pin down what matters. The exact stderr comparison in the refused-file test would fail if the fixture forgot to clear the capture, and the 'C' replies would not arrive if the process were not started properly. Batch use stays the only option changed from the defaults, and the function that sets it becomes a private detail of the fixture, so a test no longer has to remember any part of the preparation.

@@ -17,13 +17,30 @@
 
 using namespace tgdtest;
 
-// Every test here starts tgd through this helper; batch is the only option it changes from the
-// defaults.
-TgdProcess batch_session() {
-    Options options;
-    options.batch = true;
-    return TgdProcess(options);
-}
+// Named out here because the fixture has a member called tgd, like the namespace.
+using tgd::test::TempDir;
+
+// Every test here gets a directory of its own and a tgd that is started in batch use and
+// initialised; stderr_text() then holds only what the test itself causes.
+class Deferred : public ::testing::Test {
+protected:
+    Deferred() : tgd(batch_options()) {
+        tgd.initialise();
+        tgd.clear_stderr();  // the terminal's start-up sequence
+    }
+
+    // The directory comes first, so that it is removed only after tgd has gone.
+    TempDir dir;
+    TgdProcess tgd;
+
+private:
+    // Batch is the only option changed from the defaults.
+    static Options batch_options() {
+        Options options;
+        options.batch = true;
+        return options;
+    }
+};
 
 // The reply byte is returned unchecked, so a caller can test for 'C' or for the refusal 'A'; mode
 // 2 records each frame without asking, and mode 1 asks about each frame on standard input.
@@ -34,12 +51,8 @@
     return tgd.read_byte();
 }
 
-TEST(Deferred, HostSessionRecordsEveryKindOfOperation) {
-    tgd::test::TempDir dir;
+TEST_F(Deferred, HostSessionRecordsEveryKindOfOperation) {
     const std::string name = dir.file("session.dgf");
-    TgdProcess tgd = batch_session();
-    tgd.initialise();
-    tgd.clear_stderr();  // the terminal's start-up sequence
     EXPECT_EQ(start_deferred(tgd, 2, name), 'C');
 
     // Each point is recorded as one "x y" row under a "lines n" header; 1e6f comes out in the file
@@ -122,12 +135,8 @@
     EXPECT_EQ(par[76], " 130 0.001");
 }
 
-TEST(Deferred, AskingModeFollowsTheAnswersOnStandardInput) {
-    tgd::test::TempDir dir;
+TEST_F(Deferred, AskingModeFollowsTheAnswersOnStandardInput) {
     const std::string name = dir.file("asked.dgf");
-    TgdProcess tgd = batch_session();
-    tgd.initialise();
-    tgd.clear_stderr();  // the terminal's start-up sequence
     EXPECT_EQ(start_deferred(tgd, 1, name), 'C');
     // The answers are typed ahead: "y" keeps the first frame and "N" drops the second.
     tgd.type("y\nN\n");
@@ -159,12 +168,8 @@
     EXPECT_EQ(lines[85], " 9 10");
 }
 
-TEST(Deferred, DroppingTheLastFrameMarksTheLogicalAndThePhysicalEnd) {
-    tgd::test::TempDir dir;
+TEST_F(Deferred, DroppingTheLastFrameMarksTheLogicalAndThePhysicalEnd) {
     const std::string name = dir.file("dropped.dgf");
-    TgdProcess tgd = batch_session();
-    tgd.initialise();
-    tgd.clear_stderr();  // the terminal's start-up sequence
     EXPECT_EQ(start_deferred(tgd, 1, name), 'C');
     tgd.type("yes\nno\n");
     draw_xy(tgd, 'L', {1}, {2});
@@ -177,14 +182,10 @@
     EXPECT_EQ(read_file(name), "lines 1\n 1 2\neject\nend\nts 2\n 3 4\n 5 6\nend\n");
 }
 
-TEST(Deferred, StartingAgainClosesTheFirstFileAndAppendsToAnExistingOne) {
-    tgd::test::TempDir dir;
+TEST_F(Deferred, StartingAgainClosesTheFirstFileAndAppendsToAnExistingOne) {
     const std::string first = dir.file("first.dgf"), second = dir.file("second.dgf");
     // The existing line must survive, since the second file is appended to, not truncated.
     std::ofstream(second) << "kept\n";
-    TgdProcess tgd = batch_session();
-    tgd.initialise();
-    tgd.clear_stderr();  // the terminal's start-up sequence
     EXPECT_EQ(start_deferred(tgd, 2, first), 'C');
     draw_xy(tgd, 'L', {1}, {2});
     // A second 'C' closes the first file without writing "eject" or a par block there.
@@ -204,11 +205,8 @@
     EXPECT_EQ(read_file(second), "kept\nlines 1\n 3 4\n");
 }
 
-TEST(Deferred, AnInterruptAtTheQuestionAbandonsTheFrameEndAndKeepsTheFile) {
-    tgd::test::TempDir dir;
+TEST_F(Deferred, AnInterruptAtTheQuestionAbandonsTheFrameEndAndKeepsTheFile) {
     const std::string name = dir.file("interrupted.dgf");
-    TgdProcess tgd = batch_session();
-    tgd.initialise();
     EXPECT_EQ(start_deferred(tgd, 1, name), 'C');
     draw_xy(tgd, 'L', {1}, {2});
     // send_byte is used because the reply is held back until the question is answered.
@@ -229,11 +227,7 @@
     EXPECT_EQ(read_file(name), "lines 1\n 1 2\nlines 1\n 3 4\neject\n");
 }
 
-TEST(Deferred, AFileThatCannotBeOpenedAbandonsTheOperation) {
-    tgd::test::TempDir dir;
-    TgdProcess tgd = batch_session();
-    tgd.initialise();
-    tgd.clear_stderr();  // the terminal's start-up sequence
+TEST_F(Deferred, AFileThatCannotBeOpenedAbandonsTheOperation) {
     // The directory does not exist, so opening fails and the reply is 'A'.
     EXPECT_EQ(start_deferred(tgd, 2, dir.file("no/such/dir.dgf")), 'A');
     EXPECT_EQ(tgd.stderr_text(), "Deferred Graphics on\nError: Cannot open deferred graphics file\n");
